The plan tests say that the window shows what upkeep does, but the day-by-day comparison covers only bells and week, so a day blamed on the wrong cause passes. The check of days without events never consults upkeep's decision at all. Both should also hold the displayed cause against upkeep's, and period days should show upkeep's period name, because users rely on that explanation.

`TheWindowShowsWhatUpkeepDoes` walks the school year, calls `DecideDay` and `LookOfDay` for each date, and compares `bells` and `week`. Those two values do not determine why a day is as it is. A holiday and a period without bells both give `bells` false and an empty `week` in the look, and a period that names the usual week gives the same pair as no period at all. `DayLook` also carries a `cause` and a `text`, which is what a person reads, and the loop compares neither with the decision.

Take a day that upkeep leaves silent with the reason "Christmas holidays", and suppose `LookOfDay` returned `DayCause::Holiday` for it. The present assertions compare false with false and an empty string with an empty string, so the test passes. With the cause derived from the decision, the reason is neither `kPlanWeekReason` nor a text starting with "holiday ", so the expected value is `DayCause::Period` and the assertion fails on that date.

The second weakness is in the loop over days whose week has no events. Its comment says that the decision still rings, but the assertion compares `look.bells` only with the expected `ringing` of the case. If `DecideDay` started to answer `bells` false on a Saturday without events while the look kept true, the present line would compare true with true and pass, although the timer and the window disagree. Asking `DecideDay` for the same date makes that comparison false against true, and it fails. The week and the cause belong there too, since a blank day should still name the week in force and what chose it.

`DayDecision` has no cause field, only `reason`, so the tests need a small translation. The model documents three forms: the plan's week, "holiday" followed by the name and calendar, and a bare period name. `kPlanWeekReason` already exists for the first, and the prefix identifies the second. Working out the cause again from the plan's periods and holiday spans would duplicate the precedence rules inside the test, so I prefer to read upkeep's own answer. A period whose name began with "holiday " would be misread, so the helper's comment has to state that limit; the periods used by these tests probably all have other names, which is easy to check.

For a period I can go one step further, because the displayed text begins with the period's name and upkeep's reason is that name. A prefix check then catches a look that picks a different period with the same week. Holiday wording is arranged differently on the two sides, so there I compare the cause and leave the exact sentence alone. The yearly loop should keep its fatal assertions, so that it still stops at the first differing date, while the case loop keeps `EXPECT_EQ` and reports every failing case. Nothing in the program has to change, since `LookOfDay` is documented as making the same decision as `DecideDay`.

@@ -117,6 +117,13 @@
   EXPECT_EQ(LookOfDay(unnamed, legend, QDate(2027, 5, 12)).text, "Holiday from terms.ics: without a name");
 }
 
+// The cause behind upkeep's reason: "the plan's week", "holiday Half term (terms.ics)", or else
+// the name of a period. No period in these tests may have a name that starts with "holiday ".
+DayCause CauseUpkeepGives(const DayDecision& decided) {
+  if (decided.reason == kPlanWeekReason) return DayCause::UsualWeek;
+  return decided.reason.startsWith("holiday ") ? DayCause::Holiday : DayCause::Period;
+}
+
 TEST(PlanLook, TheWindowShowsWhatUpkeepDoes) {
   const YearPlan plan = KnownPlan();
   const std::vector<LegendEntry> legend = PlanLegend(plan);
@@ -125,10 +132,19 @@
   for (QDate d(2026, 9, 1); d <= QDate(2027, 7, 31); d = d.addDays(1)) {
     const DayDecision decided = DecideDay(plan, d);
     const DayLook look = LookOfDay(plan, legend, d);
-    ASSERT_EQ(look.bells, decided.bells) << d.toString(Qt::ISODate).toStdString();
+    const std::string day = d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(look.bells, decided.bells) << day;
     // When upkeep rings no bells the look carries no week, even though the plan still has a usual
     // week.
-    ASSERT_EQ(look.week, decided.bells ? decided.week : QString()) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(look.week, decided.bells ? decided.week : QString()) << day;
+    // Bells and week cannot tell a holiday from a period without bells, nor a period that reuses
+    // the usual week from no period at all, so the cause must agree as well.
+    const DayCause cause = CauseUpkeepGives(decided);
+    ASSERT_EQ(look.cause, cause) << day << ": " << decided.reason.toStdString();
+    if (cause == DayCause::Period) {
+      // Upkeep's reason is the period's name, and the window's words begin with it.
+      ASSERT_TRUE(look.text.startsWith(decided.reason)) << day << ": " << look.text.toStdString();
+    }
   }
 }
 
@@ -172,6 +188,12 @@
     EXPECT_EQ(look.text.toStdString(), c.text) << day;
     // A blank day changes only its look: the decision still rings, unlike a day without bells.
     EXPECT_EQ(look.bells, c.ringing != DayRinging::NoBells) << day << ": the timer stays on";
+    // Upkeep itself must say the same with the weeks loaded: a blank day keeps its bells, its
+    // week and its cause.
+    const DayDecision decided = DecideDay(plan, c.date);
+    EXPECT_EQ(look.bells, decided.bells) << day;
+    EXPECT_EQ(look.week, decided.bells ? decided.week : QString()) << day;
+    EXPECT_EQ(look.cause, CauseUpkeepGives(decided)) << day;
   }
   // 16 May 2027 is a Sunday; exams.zmr has events on every day, so that day shows its week.
   plan.periods.push_back({"Weekend school", QDate(2027, 5, 16), QDate(2027, 5, 16), "exams.zmr", 37});
